The queue browser's search takes its time limits only as day and time run together, down to the second. A limit written with a blank between day and time can compare wrongly, and an upper limit that is only a day silently drops that whole last day. The search should also accept a blank or a "T" between day and time, a time without seconds, and a day alone. A day or minute named as a limit should be included whole at either end. Limits already in the fixed form, texts of any other shape, and the statistics must stay as they are.

QueueListSql compares op_time as text. It formats the column through kOpTime, which is day and time in fixed width with no blank between them, and puts range.from and range.to into the statement through SqlStr exactly as they arrive. The comment above kOpTime already admits that a limit with a blank in between would compare wrongly, and the file's opening comment makes the form the caller's duty. Nothing checks that duty, and a limit in another form still gives a valid statement, so the result is a plausible list with wrong rows rather than an error.

Take an upper limit of "2024-05-31" and a job whose op_time is 09:15:00 on that day. The column text is "2024-05-3109:15:00", which begins with the limit and is longer, so it sorts after it and fails the <= test. Every job of 31 May is lost that way. As a lower limit a bare day happens to work, because each time on that day sorts after the shorter text. A user would therefore see the first day complete and the last day missing.

The blank is harmful at both ends wherever it sorts before the digits, as it does in a bytewise comparison. With "2024-05-31 18:00:00" as the upper limit, the 09:15:00 job has a digit where the limit has a blank, so it falls outside although it is earlier than 18:00. With "2024-05-01 18:00:00" as the lower limit, a job at 08:00:00 on that day is let in although it is too early. A time without seconds has the same flaw as the bare day: "2024-05-3118:30" as the upper limit excludes a job at 18:30:00.

I want to bring each limit into the column's form before SqlStr sees it, in a small file-local function called opTimeLimit. The alternative is to turn both sides into real timestamps in the SQL. That would change the statement for the limits callers pass today, and it would need separate handling for "24:00:00", which this file uses as an ordinary text that sorts after "23:59:59". Normalising the text keeps the comparison as it is and confines the change to the two values.

What gets filled in has to depend on which end the limit stands at, so the function takes a LimitEnd. A bare day becomes "00:00:00" at the lower end and "24:00:00" at the upper end. A missing second becomes ":00" or ":59", because both comparisons are inclusive and the named minute should be included whole. The upper limit "2024-05-31" thus becomes "2024-05-3124:00:00" and the 09:15:00 job is found, while "2024-05-31 18:00:00" becomes "2024-05-3118:00:00" and compares correctly at either end.

A QRegularExpression describes the accepted shapes, which needs its own include but stays within Qt. A limit already in the fixed form is put together again from its parts and comes out identical, so the browser window, which passes its fromText() and toText(), should see no difference as long as those are in the documented form. A text that does not match, an empty one included, goes on unchanged. The pattern checks only the digit layout, not whether the date exists, and I do not want this function to start refusing limits, since QueueListSql has no way to report one.

QueueCountSql appends the same two day ends itself. I want both queries to take them from kDayStart and kDayEnd, so that a whole day means the same in the list and in the counts. The statement it builds stays the same text, and it goes on taking days alone. The explanation of why "24:00:00" works moves up to the constants, and the opening comment has to stop saying that limits must be given in the fixed form.

Tests should pin down the statement for a full limit, which must not change, and for the blank, the "T", the missing seconds and the bare day at each end. One more case should show that an unrecognised text passes through untouched, and one that the QueueCountSql text for two plain days is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Words the queries of the queue browser and the queue statistics and turns their codes into
- * captions. Both queries compare op_time as text in one fixed form, so limits must be given in
- * that form. The two sides share statusCaption but treat a code without a caption differently.
+ * captions. Both queries compare op_time as text in one fixed form. The browser's limits are brought
+ * into that form here, the statistics take whole days. The two sides share statusCaption but treat
+ * a code without a caption differently.
  */
 #include "maintenance/densequeue.h"
 
 #include "runtime/basLibCommon.h"
+
+#include <QRegularExpression>
 
 using basLibCommon::SqlStr;
 
@@ -13,8 +16,35 @@
 
 namespace {
 // Year to second in fixed width with no blank between day and time, so text order equals time
-// order. Limits with a blank in between would compare wrongly.
+// order. Limits with a blank in between would compare wrongly, so opTimeLimit takes it out.
 const QString kOpTime = QStringLiteral("to_char(op_time,'yyyy-mm-ddhh24:mi:ss')");
+
+// The ends of a whole day in that form. "24:00:00" sorts after "23:59:59", so the last day is taken
+// to its end, while the next day already differs in its date part and stays out.
+const QString kDayStart = QStringLiteral("00:00:00");
+const QString kDayEnd = QStringLiteral("24:00:00");
+
+enum class LimitEnd { From, To };
+
+// A limit in the form of kOpTime. Day and time may be given with a blank or a "T" in between, the
+// seconds or the whole time may be missing: the day or minute named is then included whole. A text
+// of any other shape is passed on as it stands.
+QString opTimeLimit(const QString &limit, LimitEnd end)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T]?(\\d{2}:\\d{2})(:\\d{2})?)?\\z"));
+    const QRegularExpressionMatch match = shape.match(limit);
+    if (!match.hasMatch())
+        return limit;
+    const QString day = match.captured(1);
+    const QString minute = match.captured(2);
+    const QString second = match.captured(3);
+    if (minute.isEmpty())
+        return day + (end == LimitEnd::From ? kDayStart : kDayEnd);
+    if (second.isEmpty())
+        return day + minute + (end == LimitEnd::From ? QStringLiteral(":00") : QStringLiteral(":59"));
+    return day + minute + second;
+}
 
 QString statusCaption(const QString &status)
 {
@@ -38,8 +68,9 @@
 {
     QString sql = QStringLiteral(" select i_type, addr, barcode, maintitle, author, callnos, ") + kOpTime
         + QStringLiteral(", status, to_char(id) ") + QStringLiteral(" from job_queue ") + QStringLiteral(" where ")
-        + kOpTime + QStringLiteral(" >= ") + SqlStr(range.from) + QStringLiteral(" and ") + kOpTime
-        + QStringLiteral(" <= ") + SqlStr(range.to) + QStringLiteral(" and status >= '3' ");
+        + kOpTime + QStringLiteral(" >= ") + SqlStr(opTimeLimit(range.from, LimitEnd::From))
+        + QStringLiteral(" and ") + kOpTime + QStringLiteral(" <= ")
+        + SqlStr(opTimeLimit(range.to, LimitEnd::To)) + QStringLiteral(" and status >= '3' ");
     if (type == 0)
         sql += QStringLiteral(" and i_type = '0' ");
     else if (type == 1)
@@ -67,11 +98,10 @@
 QString QueueCountSql(const QString &fromDay, const QString &toDay, const QString &typeCode,
                       const QString &statusCode)
 {
-    // "24:00:00" sorts after "23:59:59", so the last day is counted to its end, while the next day
-    // already differs in its date part and stays out.
+    // Days alone are taken here, with the same ends the browser's list gives a limit without a time.
     QString sql = QStringLiteral(" SELECT a.i_type,a.status,COUNT(*)") + QStringLiteral("  FROM  job_queue a")
-        + QStringLiteral("  WHERE to_char(a.op_time,'yyyy-mm-ddhh24:mi:ss') >= ") + SqlStr(fromDay + QStringLiteral("00:00:00"))
-        + QStringLiteral("  AND   to_char(a.op_time,'yyyy-mm-ddhh24:mi:ss') <= ") + SqlStr(toDay + QStringLiteral("24:00:00"));
+        + QStringLiteral("  WHERE to_char(a.op_time,'yyyy-mm-ddhh24:mi:ss') >= ") + SqlStr(fromDay + kDayStart)
+        + QStringLiteral("  AND   to_char(a.op_time,'yyyy-mm-ddhh24:mi:ss') <= ") + SqlStr(toDay + kDayEnd);
     if (!statusCode.isEmpty())
         sql += QStringLiteral(" AND a.status = ") + SqlStr(statusCode);
     if (!typeCode.isEmpty())
